Choosing a folder in the sidebar's add-project chooser can list the same folder twice. If a project already stands for /a/shop and the choice arrives as /a/shop/, or the other way round, a second project is made. A choice that differs from an existing project's path only in trailing slashes should count as that project. A folder that is new should still be added with the path exactly as chosen.

addProjectFromChooser takes whatever path the chooser gives, returns early for a cancelled or empty choice, and hands the string unchanged to store_.addProject. The store's contract is that it returns the project with exactly that path when there is one, and otherwise appends a new one. "/a/shop" and "/a/shop/" are the same folder but different strings, so the exact comparison misses. The path can come from sources_.chooseFolder or from the dialog, and nothing between either of them and the store settles how the end of the path is written.

Suppose the store holds one project with the path "/a/shop" and the chooser returns "/a/shop/". Today addProject receives "/a/shop/", finds no equal path and makes a second project. The name of a project is the last path component, so both would be called "shop" and look alike in the list. With the change, both paths reduce to "/a/shop" for the comparison, the existing project matches, and addProject receives "/a/shop", which it finds. The reverse case, a stored "/a/shop/" and a chosen "/a/shop", works the same way because the slashes are dropped on both sides.

The simpler fix is to strip the slashes from the chosen path and pass on the result. I decide against it, because a project already saved as "/a/shop/" would then stop matching even when the user picks exactly "/a/shop/" again, which works today. It would also change the path stored for new projects. Looking for a matching project first and passing its own path avoids both problems. The store still does the adding, and a folder without a match goes to it exactly as chosen. I also leave symbolic links and "." segments alone: resolving them means asking the file system and deciding which name the user meant, which is a different question.

The root needs care. Removing every slash from "/" would leave an empty string, so the loop in withoutTrailingSlashes stops at one character, and "//" also reduces to "/". A path that is not UTF-8 should match no project, since the store refuses such paths, so it still reaches addProject unchanged, is declined, and leads to the same warning. I copy the matched path into chosen instead of keeping a reference into store_.projects(), so the argument does not depend on what addProject does with its list. The check for the reason uses chosen as well, so it examines the same string that the store declined.

A test can set chooseFolder to return a fixed path and click the add button. It should pin down that "/a/shop/" after "/a/shop" leaves one project with its path unchanged, and that the reverse order does too. It should also check that a new "/a/other/" is stored with its slash, and that "/a/shop2" beside "/a/shop" still becomes a project of its own.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "app/agents/tools_manager.hpp"
 #include "app/sessions/session_controller.hpp"
@@ -139,6 +140,12 @@
     dialog.setLabelText(QFileDialog::Accept, localized("common.add"));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return QFile::encodeName(dialog.selectedFiles().constFirst()).toStdString();
+}
+
+// For comparing folders: "/a/shop/" and "/a/shop" name the same one. The root stays "/".
+std::string_view withoutTrailingSlashes(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    return path;
 }
 
 // The hairline over the navigation section.
@@ -656,12 +663,22 @@
         sources_.chooseFolder ? sources_.chooseFolder(this) : chooseFolderWithDialog(this);
     // A cancelled choice and an empty path both end here without a message.
     if (!path || path->empty()) return;
+    // The store finds a project by its exact path, so a folder that already has one is asked for
+    // by that project's own path; a trailing slash would otherwise make a second project of it.
+    // A new folder keeps the path as it was chosen.
+    const std::string_view folder = withoutTrailingSlashes(*path);
+    const auto& projects = store_.projects();
+    const auto known = std::find_if(projects.begin(), projects.end(), [folder](const Project& p) {
+        return withoutTrailingSlashes(p.path) == folder;
+    });
+    // A copy, since the store may change its list while it adds.
+    const std::string chosen = known == projects.end() ? *path : known->path;
     // The store hands back the project it found or made; neither the
     // selection nor the folding changes here.
-    if (store_.addProject(*path)) return;
+    if (store_.addProject(chosen)) return;
     // The reason is looked up only after the store has declined the path, and the warning names
     // that reason.
-    if (auto problem = projectPathProblem(*path)) {
+    if (auto problem = projectPathProblem(chosen)) {
         QMessageBox::warning(this, localized("sidebar.addProject"), localized(messageKey(*problem)));
     }
 }
